SystemLanguage knows the device's language only through LC_ALL, LC_MESSAGES and LANG. Where none of the three is set, as is usual on Windows or for a game started from the macOS Finder, it answers "English" whatever the user has chosen in the system settings. In that case it should follow the system's list of preferred languages and answer with the first one we have a name for. If there is none, "English" remains the answer. A forced language and the environment variables still come first, and a session that sets only "C" or "POSIX" still gets "English".

SystemLanguage has two sources today. It returns forcedLanguage when that is not empty, and otherwise it goes through LC_ALL, LC_MESSAGES and LANG and passes the first usable value to LanguageFromLocale. If the loop finds nothing, the function ends at a fixed "English". That last step is the weak one, because it treats "the environment is silent" as if it meant "the user reads English".

Those three variables are a Unix shell convention. Windows does not normally set them, and a macOS application started from the Finder does not usually inherit them either. On such devices the loop finds nothing on every start, so a Swedish user gets "English" although the table has a row for "sv". The language is known to the system, but this function never asks for it.

SDL can answer the question. SDL_GetPreferredLocales returns the user's languages in order of preference, and it arrived in SDL 2.0.14, the same release as SDL_OpenURL, which LaunchBrowser calls. So it needs no newer library than the program already requires. The alternative is separate code for each operating system, which would put conditional compilation and platform headers into a file that has neither, only to repeat what SDL does.

The order of the sources matters. I keep the forced language first and the environment second, and I ask the system only after both. A person who starts the game with LANG set to "sv_SE.UTF-8" has made a choice for that one run, and it should win over the desktop settings. It also means that a machine where a usable variable decides today gets the same answer afterwards, including "Unknown" when that variable names a language outside the table.

"C" and "POSIX" need care, because the present loop skips them exactly as it skips an unset variable. If I simply put the new query where the loop gives up, a build server running with LANG=C would start to answer in whatever language its desktop account prefers. Somebody who sets "C" is asking for the neutral default, so that case has to stay "English". The environment reading therefore has to report two things: the first usable locale, and whether any variable had a value at all. I put that into a small file-local struct filled by ReadEnvironment, and SystemLanguage consults the system only when anySet is false. An empty variable still counts as unset, as it does in the present condition.

The system's answer is a list, and I want to use it as one. Taking only its first entry would send a user whose first language is missing from the table straight to "English", although the second entry may be one we can name. PreferredLanguage therefore runs each entry through LanguageFromLocale and returns the first result that is not "Unknown". This reuses the existing lookup, so the table stays the only place that decides which languages have names. Because that string now carries a meaning inside the file as well, I give it a constant shared by the function that returns it and the helper that compares against it. The text callers receive is unchanged.

If the list is missing, empty or holds only languages without a row, PreferredLanguage returns an empty string and SystemLanguage ends at "English". I considered returning "Unknown" in the last of these cases, because an unlisted language in the environment does give that. But those devices get "English" today, and changing that would give the callers a new value to handle with no benefit to the user.

SDL hands over the list as a single allocation that the caller releases with SDL_free, and it ends with an entry whose language is null. I hold it in a unique_ptr with a small deleter, because the loop returns from the middle and builds strings along the way, so a manual free would have to be repeated on each path. The null check on the pointer comes first, since SDL returns null when it has nothing to report.

Two inputs show the difference. With no variable set and a system list of "xx" followed by "sv", the present code returns "English" without looking at the list. Afterwards "xx" maps to "Unknown" and is passed over, and "sv" gives "Swedish". With LANG=C and the same list, the present loop skips the value and returns "English". Afterwards anySet is true, the list is not read, and the result is again "English".

A test should pin down the precedence: a forced name over everything, a usable variable over the system list, and "C" alone giving "English". The list itself is harder to drive from a test. On Linux, SDL probably builds it from LANG and LANGUAGE, so clearing the three variables and setting LANGUAGE to "xx:sv" should exercise the new path, but that still has to be checked against the SDL version in use. The public interface stays as it is. The header's comment on SystemLanguage names only the environment as the source, so it deserves a sentence about the system list in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Works out the language name of the device and passes web links to the system browser.
- * SystemLanguage picks a locale from the environment, and LanguageFromLocale reduces it to a name
+ * SystemLanguage picks a locale from the environment or, when no variable is set there, from the
+ * user's preferred languages as SDL reports them. LanguageFromLocale reduces a locale to a name
  * from the table. OpenURL reaches LaunchBrowser only with a link that IsWebLink has accepted.
  */
 #include "engine/platform/Platform.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/CoreServices.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,9 @@
 namespace parapet {
 
 namespace {
+// What LanguageFromLocale answers for a language that is not in the table.
+constexpr const char* kUnknownLanguage = "Unknown";
+
 struct LocaleName {
     const char* code;
     const char* name;
@@ -27,6 +32,42 @@
     {"id", "Indonesian"}, {"tr", "Turkish"}, {"ar", "Arabic"},     {"nl", "Dutch"},
     {"pl", "Polish"},     {"sv", "Swedish"},
 };
+
+// What LC_ALL, LC_MESSAGES and LANG say, consulted in that order.
+struct EnvironmentLocale {
+    std::string_view locale;  // the first usable value; empty when there is none
+    bool anySet = false;      // some variable has a value, "C" and "POSIX" included
+};
+
+EnvironmentLocale ReadEnvironment() {
+    EnvironmentLocale result;
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (!v || !*v) continue;
+        result.anySet = true;
+        const std::string_view value(v);
+        if (value == "C" || value == "POSIX") continue;
+        result.locale = value;
+        break;
+    }
+    return result;
+}
+
+struct FreeLocales {
+    void operator()(SDL_Locale* locales) const { SDL_free(locales); }
+};
+
+// The first of the user's preferred languages that the table knows; empty when there is none.
+std::string PreferredLanguage() {
+    // One allocation holds the whole list, which ends at an entry without a language.
+    const std::unique_ptr<SDL_Locale, FreeLocales> locales(SDL_GetPreferredLocales());
+    if (!locales) return {};
+    for (const SDL_Locale* l = locales.get(); l->language; ++l) {
+        std::string name = Platform::LanguageFromLocale(l->language);
+        if (name != kUnknownLanguage) return name;
+    }
+    return {};
+}
 }  // namespace
 
 std::string Platform::LanguageFromLocale(std::string_view locale) {
@@ -40,17 +81,19 @@
     }
     for (const LocaleName& l : kLocales)
         if (code == l.code) return l.name;
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 std::string Platform::SystemLanguage() const {
     if (!forcedLanguage.empty()) return forcedLanguage;
     // The first variable with a usable value decides, even when its language is not in the table;
-    // later ones are then not consulted.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX")
-            return LanguageFromLocale(v);
+    // later ones and the system's list are then not consulted.
+    const EnvironmentLocale environment = ReadEnvironment();
+    if (!environment.locale.empty()) return LanguageFromLocale(environment.locale);
+    // "C" and "POSIX" ask for the default, so the system's list counts only when nothing is set.
+    if (!environment.anySet) {
+        const std::string preferred = PreferredLanguage();
+        if (!preferred.empty()) return preferred;
     }
     return "English";
 }
